In the tik tak boom level, the markers that show who has the bomb and whom to pass it to outlast their use. When the player holds the bomb, the rivals get off-screen arrows, and those arrows stay up after the player hands it on. They also stay when the player dies holding it or the level is stopped, as do the bomb's own off-screen arrow and the highlight under the holder. A player who wins while holding the bomb celebrates with both still showing. Each marker should disappear once it no longer applies, so the screen can be trusted.

When the player takes the bomb, `TagBombTo` calls `ShowIndicator` for every character in `listCharacters` except the target, so each rival gets an off-screen arrow. That is useful while the player is looking for someone to touch. The branch that handles the player as `previous` changes the pose through `PlayAnimState` and leaves those arrows alone. They therefore stay active after the bomb is gone, although the player should now be running away from the holder.

`OnCharacterDeath` has a related gap. It hides the dead character's own indicator, but the branch for `CharacterType::Player` returns before `held` is computed. The code that deactivates `bombOsi` and calls `HideChosen` comes after that return, so it runs for computer holders and not for the player. The rivals' arrows are not touched in the player branch either. `EndGame` has the same problem on a smaller scale: when the winner is the holder it deactivates the bomb's object, but not the two markers that refer to the bomb. `StopLevel` stops the computer characters and leaves all the markers as they are.

Take a player with three living rivals who holds the bomb and touches one of them. Today all three rival arrows remain active next to `bombOsi`, which now targets the new holder, so two arrows lead to the same character and two more lead to characters who no longer matter. With the change, the hand-over hides the three rival arrows and leaves `bombOsi` as the one that matters. If a computer character passes the bomb to another computer character, that branch is not entered and nothing differs.

The second example is a player who falls through a hole with the bomb in hand. `IsHolder(c)` is true, but at present the function returns first, so `bombOsi` and the highlight both stay active on a dead holder. I move the `held` test above the player branch, so both are hidden for either type of holder. The player branch then hides the rivals' arrows before it starts `CoOnEnd`. If the player dies while a rival holds the bomb, `held` is false, and `bombOsi` and the highlight stay, which is right because that rival is still the holder.

I keep `hud->Stop()` where it applies now, which is for computer holders. The player's death leads into the revive offer, and the code that handles the revival probably looks at whether the clock is running, so stopping it earlier could change more than the display. For the same reason `IsTagged` stays untouched on the player: the existing comment says `Revive` reads it to decide whether a new bomb is needed.

Hiding has to be reversible, since a revived player may be given the bomb again. `HideIndicator` only deactivates an arrow, and `ShowIndicator` probably wakes an existing one instead of creating a second. `bombOsi` and the highlight should come back through `CoRespawnBomb` and `ShowChosenOn`, which is worth checking in a test. I considered `HideOffscreenIndicator` on the character, but `HideIndicator` is the call this class already uses when a character dies. I loop over `aiCharacters` because the arrows shown to a holding player all belong to rivals, and a dead rival's arrow is already hidden, so hiding it again does no harm.

In `EndGame` the new calls go inside the existing `IsHolder(p)` condition, next to the line that hides the bomb. The last rival's arrow needs nothing there, because `OnCharacterDeath` calls `HideIndicator` for each character that dies. In `StopLevel` there is no such condition: the level is being brought to rest, so `bombOsi` and the highlight are hidden whoever holds the bomb, and the loop hides each rival's arrow before it skips the dead ones.

A test should give the player the bomb, check that the living rivals' `osi` objects are active, let the player touch one of them, and expect those objects to be inactive while `bombOsi` stays active. A second case should kill the holding player and expect `bombOsi`, `chosen` and the rivals' arrows to be inactive, then revive the player and check that `bombOsi` and `chosen` return with the next bomb. Winning with the bomb in hand and stopping the level in mid-round each deserve a short case too.

@@ -792,8 +792,11 @@
                     if (self) self->OnTileReach(who);
                 });
         } else {
-            // The stick still steers the player, so just the pose changes, to match running or
-            // standing without the bomb.
+            // The arrows to the others helped to find someone to touch. Without the bomb the
+            // player runs from its holder, and bombOsi alone points there.
+            for (auto& ref : aiCharacters) HideIndicator(ref.Get());
+            // The stick still steers the player, so of its movement just the pose changes, to
+            // match running or standing without the bomb.
             previous->PlayAnimState(previous->CurrentState == CharacterState::Move ? CharacterAnimationState::Run
                                                                                   : CharacterAnimationState::Idle);
         }
@@ -816,6 +819,8 @@
         // From Idle the next drag starts the bomb run: OnControlDrag plays that animation just
         // when an idle player holds the bomb.
         target->CurrentState = CharacterState::Idle;
+        // The arrows to the others stay for as long as the player has the bomb: passing it on,
+        // the player's death and the end of the level put them away.
         for (auto& c : listCharacters)
             if (c && c.Get() != target) ShowIndicator(c.Get());
     }
@@ -956,20 +961,26 @@
     c->followTarget.Reset();
     c->IsMovingToTile = false;
     if (UITikTakBoom* hud = ui.Get()) hud->UpdateDeathsCount(aiCount_ - static_cast<int>(listCharacters.size()) + 1, aiCount_);
-    // The way ends here for the player, with IsTagged left as it was: Revive reads it to learn
-    // whether a new bomb is needed.
-    if (c->Type == CharacterType::Player) {
-        StopCoroutine("CoOnEnd");
-        StartCoroutine("CoOnEnd", CoOnEnd());
-        return;
-    }
+    // The bomb's arrow and the mark would go on pointing at the dead holder, the player's body
+    // included. Both come back with the next bomb.
     bool held = IsHolder(c);
     if (held) {
         if (bombOsi) bombOsi->GetObject()->SetActive(false);
         HideChosen();
-        // A holder that fell before its time: that clock is over with it.
+    }
+    // The way ends here for the player, with IsTagged left as it was: Revive reads it to learn
+    // whether a new bomb is needed.
+    if (c->Type == CharacterType::Player) {
+        // A dead player has nobody to pass a bomb to, so no arrow to the others stays up behind
+        // the revive offer or the loss.
+        for (auto& ref : aiCharacters) HideIndicator(ref.Get());
+        StopCoroutine("CoOnEnd");
+        StartCoroutine("CoOnEnd", CoOnEnd());
+        return;
+    }
+    // A holder that fell before its time: that clock is over with it.
+    if (held)
         if (UITikTakBoom* hud = ui.Get()) hud->Stop();
-    }
     // One left is the win if that one is the player; EndGame itself refuses when the player is
     // dead.
     if (listCharacters.size() == 1) {
@@ -1118,8 +1129,13 @@
     // new bomb, each of which tests it, can no longer change the result during the celebration.
     if (IsDead(p) || ended_) return;
     ended_ = true;
-    if (IsHolder(p))
+    if (IsHolder(p)) {
         if (TimedBomb* b = bomb.Get()) b->GetObject()->SetActive(false);
+        // The arrow and the mark go with the bomb, so the winner does not celebrate while still
+        // shown as its holder.
+        if (bombOsi) bombOsi->GetObject()->SetActive(false);
+        HideChosen();
+    }
     if (UITikTakBoom* hud = ui.Get()) {
         hud->HideTut(2);
         hud->Stop();
@@ -1152,8 +1168,12 @@
         hud->ClearPlayDisplay();
     }
     StopCoroutine("CoRespawnBomb");
+    // No bomb is passed on from here, so nothing points at its holder or at the others any more.
+    if (bombOsi) bombOsi->GetObject()->SetActive(false);
+    HideChosen();
     for (auto& c : aiCharacters) {
         HyperCharacter* ch = c.Get();
+        HideIndicator(ch);
         if (!ch || IsDead(ch)) continue;
         // Chase and walk are both cleared before Stop, as a character may be in either and would
         // otherwise set off again.
